The tests for a pack that is killed in the middle leave two gaps. The helper process only packs with the progress block called after each single record, although DBPACK takes an interval. After the exclusive open, the check accepts either the live records or ten records, whether or not a pack was finished. Let the helper process take the interval, and cover kills at progress calls one and four records apart on two further arrangements of deleted records. Require the exact record numbers that the open must leave, so that a wrongly finished pack cannot pass.

The child routine pack_and_die calls DBPACK with a progress block and no second argument, so the pass reports after each record. The block adds one to read per call and ends the process when read equals die_at. That is correct only while one call stands for one record. DBPACK declares a parameter `every` for a longer interval, and this routine has no way to ask for it. A kill during a pack that reports less often is therefore not something it can produce.

The second weakness is in the check after the exclusive open. The test already expects pack_finished_at_open() to be true exactly when die_at is at least 3, but the line about the records accepts opened == live_numbers() or a size of 10 in both situations. Take die_at 3: if the open claimed to have finished the pack and still left ten distinct records, that line would pass. Take die_at 1: if the open had dropped the deleted records although no pack was interrupted, it would pass too. The DBPACK that follows would then hide either mistake, because it packs the table anyway.

The header of the engine settles what belongs there. An open that finishes a pack carries the pass to its end, so only live records remain. If there was no pack to finish, the table keeps its deleted records. I can therefore compare with one exact list in each case: live_numbers() from die_at 3 on, and the numbers 1 to 10 before that. This needs a small fixture function beside live_numbers() that numbers every row of flags. The exact comparison implies everything the old condition required, so no check becomes looser.

For the interval I let the child routine read an optional third argument and default it to 1, so a command with two arguments behaves as before. The count has to change together with it. If I only passed `every` on and kept the increment of one, a request for die_at 8 with an interval of 4 would wait for the eighth call, which means 32 records. A table of ten records never gets there, and the child would return 0. With read += every, the second call brings read to 8 and the process ends there. I compare with >= so that a number between two calls still ends the process at the next call. The alternative of having callers count calls instead of records would make the argument mean something different for each interval.

The new test takes two arrangements. The first, " *        ", has one deleted record followed by a long stretch of kept ones. The second, "  **  ****   *  *    **", has 23 records with gaps of different lengths, and its live numbers are 1, 2, 5, 6, 11, 12, 13, 15, 16, 18, 19, 20 and 21. Each is packed with an interval of 1 and of 4, with a kill at each multiple of the interval that fits in the table. With an interval of 4 that gives kills at 4 and 8 for the ten records, and at 4, 8, 12, 16 and 20 for the 23.

I do not want to fix in this test the record at which the marker appears. Kept records probably move in runs whose length depends on the gap before them, so a hard-coded threshold for the second arrangement would rest on a guess about the engine. Instead the test reads pack_interrupted before the open, and requires pack_finished_at_open and the record numbers to agree with that answer.

Taken alone, that could pass without ever finishing a pack, if no kill left a marker. So after each round the test also requires the last kill to have left one. In every round the last kill comes well after the first kept records behind a gap: at record 10 or 8 in the first arrangement, and at 23 or 20 in the second. Records must have moved by then.

Each case still ends with a second DBPACK and expect_packed, which shows that the opened table can be packed normally. The cost is about forty more short child processes, which I accept because each one is a different stopping point. The trace message names the arrangement, the record and the interval, so a failure points to one case.

@@ -12,16 +12,22 @@
 #include "tests/support/child.h"
 
 // Packs the table exclusively and ends the process at once when the pass has read the
-// given number of records.
+// given number of records. An optional third argument is the number of records between
+// two calls of the progress block (1 without it); the process ends at the first call that
+// has reached the given number.
 CHILD_ROUTINE(pack_and_die) {
   rt::ERRORSYS();
   db::DBSELECTAREA(1);
   if (!db::DBUSEAREA(false, "", args.at(0), std::nullopt, false)) return 3;
   const long long die_at = std::stoll(args.at(1));
+  const long long every = args.size() > 2 ? std::stoll(args.at(2)) : 1;
   long long read = 0;
-  db::DBPACK([&] {
-    if (++read == die_at) testing_support::die_at_once();
-  });
+  db::DBPACK(
+      [&] {
+        read += every;
+        if (read >= die_at) testing_support::die_at_once();
+      },
+      every);
   return 0;
 }
 
@@ -45,6 +51,11 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
       table.row(flags[i], client_texts(static_cast<int>(i + 1), "Klijent " + std::to_string(i + 1)));
     path = write_table("klijenti.dbf", table);
+  }
+  std::vector<long long> all_numbers() const {
+    std::vector<long long> all;
+    for (std::size_t i = 0; i < flags.size(); ++i) all.push_back(static_cast<long long>(i + 1));
+    return all;
   }
   std::vector<long long> live_numbers() const {
     std::vector<long long> live;
@@ -90,13 +101,43 @@
     EXPECT_EQ(pack_finished_at_open(), die_at >= 3);
     const std::vector<long long> opened = numbers_in_file();
     EXPECT_TRUE(no_twins(opened));
-    EXPECT_TRUE(opened == live_numbers() || opened.size() == 10) << opened.size();
+    EXPECT_EQ(opened, die_at >= 3 ? live_numbers() : all_numbers());
     DBPACK();
     expect_packed();
     DBCLOSEAREA();
   }
   // Kills after records had moved left them in the file twice until the open.
   EXPECT_GE(runs_with_twins, 5);
+}
+
+// Whichever records are deleted and however often the pass reports its progress, the
+// exclusive open finishes a pack that left its marker, and leaves every record of a
+// table where the kill came before the marker.
+TEST_F(PackMarkerTest, AKillAtAnyProgressCallIsFinishedWhicheverRecordsAreDeleted) {
+  for (const char* table : {" *        ", "  **  ****   *  *    **"}) {
+    flags = table;
+    const long long count = static_cast<long long>(flags.size());
+    for (const long long every : {1LL, 4LL}) {
+      bool interrupted = false;
+      for (long long die_at = every; die_at <= count; die_at += every) {
+        SCOPED_TRACE(flags + ": killed after reading " + std::to_string(die_at) +
+                     " records, progress every " + std::to_string(every));
+        SetUp();
+        testing_support::ChildProcess packer(testing_support::child_command(
+            "pack_and_die", {path, std::to_string(die_at), std::to_string(every)}));
+        ASSERT_EQ(packer.wait(), testing_support::died_at_once_status);
+        interrupted = pack_interrupted(path);
+        use(path, false);
+        EXPECT_EQ(pack_finished_at_open(), interrupted);
+        EXPECT_EQ(numbers_in_file(), interrupted ? live_numbers() : all_numbers());
+        DBPACK();
+        expect_packed();
+        DBCLOSEAREA();
+      }
+      // The last kill came after records had moved.
+      EXPECT_TRUE(interrupted) << flags << ", progress every " << every;
+    }
+  }
 }
 
 TEST_F(PackMarkerTest, APackStoppedByAFailingWriteIsFinishedByTheNextPack) {
